The technical-sheet benchmark measures one sheet of 5,120 displayed items. Its statement count is only a reported counter, so an expansion that again sent one query per component would not fail the run by its count. Please measure every case on a smaller and a larger sheet too, with the sheet's size shown in the reported case names. A full run should fail when the full tree's statement count is higher on the largest sheet than on the smallest. Keep the existing tenfold time goal at 5,120 items. The smoke run should load and measure just the smallest sheet.

The benchmark has one product sheet, with id 1 and 20 top groups. Its three cases are tied to that id: two call itens.Abre(1), and the raw libpq case binds the text "1". The set-up always writes that sheet. Everything the program reports is therefore a single point at 5,120 displayed items, made of 2,120 items of the sheet's own and 100 components of 30 items each.

A single point cannot show growth. The tree control's expansion is meant to read all components in one statement, and FichaTecnicaArvore.h says so: one recursive statement reads every component row below the sheet. BM_ArvoreCompleta does put the number of statements in the consultas counter, but main only judges the time ratio against the raw recursive query. If the expansion went back to one query per component, consultas would go from a handful to about 101, and the exit status would change only if the time ratio also went over 10. On a local socket that is not certain.

The simplest remedy would be a fixed ceiling on the counter at the present size, for example two statements. I prefer not to write that number down. It ties the benchmark to exactly how create_menu counts its reads, and one extra constant check in the tree code would break it without any loss of scalability. What matters is that the count does not depend on the size of the sheet, and two sizes express that directly: the largest sheet's count divided by the smallest's must be at most 1.

That needs sheets of different sizes. The shape of the present sheet is good, so I keep it and vary only the number of top groups. Each group brings itself, 5 subgroups and 100 leaves, which is 106 own items, and its 5 components show 30 items each, which is 150 more. A sheet of n groups therefore displays n x 256 items: 4 groups give 1,024, the present 20 give 5,120 and 80 give 20,480. The number of component nodes goes from 20 to 400 between the ends, which is ample to expose a query per node.

smoke.h already has the convention for sizes: Tamanhos returns all of them in a full run and only the first in the smoke run, and the set-up should make only those sizes. I use it for both the registrations and the loading. The smoke run then writes and measures the 1,024-item sheet alone, where today it loads the full 5,120 items just to show that the program still works.

For the data, I split the product's sheet out of kCarga into its own text and fill it in once per size with QString::arg. The component sheet stays shared as sheet 2, so every product expands the same 30 items. The number of groups also serves as the product sheet's id. Since 4, 20 and 80 all differ from 2, there is no clash, and the benchmark argument is directly the id to open. Running the text through arg is safe because it holds no percent sign apart from the two placeholders.

The item ids need care, because all the sheets share one table. Each product's ids start at ten thousand times its id. For 80 groups the base is 800000, the subgroups end at 800500, and the last component is 800000 + 1000 + 400 x 20 = 809000, which stays below 810000. The smallest sheet starts at 40000, well above the component sheet's items, whose ids lie in the 9000s. The old numbering, with subgroups from 101 to 200, has room for 400 subgroups below the leaves that start at 1001, but it would give every sheet the same ids unless the offsets are kept per sheet, so I count the subgroups from 1 and add the base. The ids grow to six digits, which the id column probably takes easily.

The analyze moves out of kCarga and runs after the last sheet is written. If it stayed where it is, the statistics would describe the component's few rows only, and the planner could pick poor plans for the recursive query. That would distort both the baseline and the tree's time, so this is a matter of correct measurement and not of tidiness.

The time goal needs an explicit size. Coleta::Ms returns the first benchmark whose name starts with the given prefix, and its figures are in a std::map ordered by name. With several sizes, the bare prefix BM_ArvoreCompleta would pick whichever name sorts first, which is grupos:20 only by luck of the alphabet. I build the whole prefix, for example BM_ArvoreCompleta/grupos:20/, and the closing slash keeps 20 from matching a longer number. The tenfold limit stays where it was set, at 5,120 items, and I do not extend it to the other sizes, since nothing says that it was meant for them.

Coleta keeps times only, so the statement counts need a place of their own. BM_ArvoreCompleta stores its consultas in a small map by number of groups, and main reads the two ends from it. A size that did not run gives -1. Metas::Razao reports a negative figure, or a base of zero or less, as not measured and does not judge it. A filtered run therefore does not fail for a missing size, which matches how the time goal already behaves.

Two cases with values show the difference. Suppose the expansion sends one statement: the counter is 2 for 4 groups and 2 for 80, the ratio is 1.00 and the goal holds. Suppose instead that it sends one query per component: the counts are 21 and 401, the ratio is about 19.1, and the program exits with 1. Under the present code, the second situation shows 101 in the counter at 20 groups and still exits with 0 whenever the time ratio is within 10.

BM_ExpansaoPorNo gets the same sizes, although nothing judges it. It is the comparison that shows what a node-by-node reading costs, and with 401 queries per iteration on the largest sheet it makes the growth visible beside the tree's flat count. The raw recursive query is also measured at each size, so that a reader can compare the ratio across sizes from the printed times. The cost is a longer full run, with about four times the present rows in the largest cases and ten iterations each, which seems acceptable for a program run by hand.

Some output changes for whoever reads it. The case names now contain grupos: and the number, and a filter on the plain name still matches them. In the smoke run both goals print as not measured, because neither 20 nor 80 groups runs there. Today the time goal prints as not judged in that run. The exit status is 0 either way, since Status returns 0 in the smoke run.

The smoke run covers the new set-up text at the smallest size, including the placeholders. The largest size needs a full run, where I would check that no insert fails on a duplicate id and that nos reads 1,024, 5,120 and 20,480, assuming that tree.Count counts the nodes at every level, as it probably does. I do not turn that into an assertion here, because the exact meaning of Count still has to be checked. The statement goal is the check that this work is for, and it depends only on a counter the benchmark already reads.

@@ -1,17 +1,24 @@
-// A technical sheet of about 5,000 displayed items over 6 levels: the time to the full tree in
+// Technical sheets of 1,024, 5,120 and 20,480 displayed items over 6 levels (the smoke run takes
+// the smallest alone), and for each of them: the time to the full tree in
 // the tree control (the item query, the build and the one-statement expansion of the
 // components) and the statements sent, against the same rows read by one raw recursive query
 // over libpq, in the same run. A third case expands the components with one query per component
 // node, the way a node-by-node expansion reads them, for comparison.
-// Judged: the full tree at most 10 times the raw recursive query.
+// Judged: at 5,120 items, the full tree at most 10 times the raw recursive query; from the
+// smallest sheet to the largest, no more statements sent for the full tree.
 //
-// Sheet 1: 20 groups, each with 5 groups, each with 19 materials and 1 component (sheet 2); sheet
-// 2: 3 groups, each with 1 group of 8 materials. Displayed: 2,120 own items + 100 x 30 expanded.
+// A product's sheet: n groups (4, 20 or 80), each with 5 groups, each with 19 materials and 1
+// component (sheet 2); sheet 2: 3 groups, each with 1 group of 8 materials. Displayed: n x 106
+// own items + n x 5 x 30 expanded.
 // Run with the private cluster's environment (ORVEX_PGHOST); a fresh database is cloned.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <libpq-fe.h>
 
 #include "catalogue/ficha/FichaTecnicaArvore.h"
@@ -24,22 +31,32 @@
 std::unique_ptr<orvex::testdb::TestDatabase> g_db;
 std::unique_ptr<db::Database> g_banco;
 
+// The products' sheets by their number of groups, which is also the sheet's id (sheet 2 is the
+// component's). The time goal is judged at kReferencia.
+constexpr int64_t kPequena = 4, kReferencia = 20, kGrande = 80;
+
+// The sizes of this run: what the set-up writes and every case measures.
+std::vector<int64_t> Grupos() { return orvex::bench::Tamanhos({kPequena, kReferencia, kGrande}); }
+
+// The statements BM_ArvoreCompleta sent for one tree, by the sheet's number of groups.
+std::map<int64_t, int> g_consultas;
+
+// The same as a figure to judge; negative when that size did not run.
+double Consultas(int64_t grupos) {
+    const auto it = g_consultas.find(grupos);
+    return it == g_consultas.end() ? -1 : it->second;
+}
+
+// The start of the name a case is reported under at one size.
+std::string Caso(const char* nome, int64_t grupos) {
+    return std::string(nome) + "/grupos:" + std::to_string(grupos) + "/";
+}
+
 const char* const kCarga = R"SQL(
 insert into orvex_mat.unidade_medida values ('KG', 'QUILO') on conflict do nothing;
 insert into orvex_mat.material select 5000 + g, 'MATERIAL ' || g, 'KG' from generate_series(1, 50) g on conflict do nothing;
 insert into orvex_pcp.ficha_tecnica (id_ficha_tecnica, codigo_ficha_tecnica, tipo, descricao, codigo_unidade_medida, fator)
-values (1, 1, 'P', 'PRODUTO', 'KG', 1), (2, 2, 'C', 'COMPONENTE', 'KG', 1);
--- sheet 1: groups 1..20 (level 1), 100 + 5 subgroups each (level 2), leaves (level 3)
-insert into orvex_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, tipo, descricao, sequencia)
-select g, 1, 'G', 'GRUPO ' || g, g from generate_series(1, 20) g;
-insert into orvex_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, id_ficha_tecnica_item_pai, tipo, descricao, sequencia)
-select 100 + (g - 1) * 5 + s, 1, g, 'G', 'SUBGRUPO ' || g || '.' || s, s from generate_series(1, 20) g, generate_series(1, 5) s;
-insert into orvex_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, id_ficha_tecnica_item_pai, tipo, codigo_material,
-                                          codigo_unidade_medida, quantidade, consumo_real, tipo_consumo_previsto, tipo_consumo_real, sequencia)
-select 1000 + (p - 101) * 20 + m, 1, p, 'M', 5000 + m, 'KG', 0.5, 0.5, 'F', 'F', m from generate_series(101, 200) p, generate_series(1, 19) m;
-insert into orvex_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, id_ficha_tecnica_item_pai, tipo,
-                                          id_ficha_tecnica_componente, codigo_unidade_medida, quantidade, consumo_real)
-select 1000 + (p - 101) * 20 + 20, 1, p, 'C', 2, 'KG', 1, 1 from generate_series(101, 200) p;
+values (2, 2, 'C', 'COMPONENTE', 'KG', 1);
 -- sheet 2: 3 groups (level 4), one subgroup each (level 5), 8 materials each (level 6)
 insert into orvex_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, tipo, descricao, sequencia)
 select 9000 + g, 2, 'G', 'C-GRUPO ' || g, g from generate_series(1, 3) g;
@@ -48,14 +65,38 @@
 insert into orvex_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, id_ficha_tecnica_item_pai, tipo, codigo_material,
                                           codigo_unidade_medida, quantidade, consumo_real, sequencia)
 select 9200 + g * 10 + m, 2, 9100 + g, 'M', 5000 + m, 'KG', 0.25, 0.25, m from generate_series(1, 3) g, generate_series(1, 8) m;
-analyze orvex_pcp.ficha_tecnica_item;
 )SQL";
+
+// One product's sheet: %1 is its id and its number of groups, %2 what its items' ids start from.
+const char* const kCargaProduto = R"SQL(
+insert into orvex_pcp.ficha_tecnica (id_ficha_tecnica, codigo_ficha_tecnica, tipo, descricao, codigo_unidade_medida, fator)
+values (%1, %1, 'P', 'PRODUTO %1', 'KG', 1);
+-- the groups (level 1), 5 subgroups each (level 2), leaves (level 3)
+insert into orvex_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, tipo, descricao, sequencia)
+select %2 + g, %1, 'G', 'GRUPO ' || g, g from generate_series(1, %1) g;
+insert into orvex_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, id_ficha_tecnica_item_pai, tipo, descricao, sequencia)
+select %2 + 100 + (g - 1) * 5 + s, %1, %2 + g, 'G', 'SUBGRUPO ' || g || '.' || s, s from generate_series(1, %1) g, generate_series(1, 5) s;
+insert into orvex_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, id_ficha_tecnica_item_pai, tipo, codigo_material,
+                                          codigo_unidade_medida, quantidade, consumo_real, tipo_consumo_previsto, tipo_consumo_real, sequencia)
+select %2 + 1000 + (p - 1) * 20 + m, %1, %2 + 100 + p, 'M', 5000 + m, 'KG', 0.5, 0.5, 'F', 'F', m from generate_series(1, %1 * 5) p, generate_series(1, 19) m;
+insert into orvex_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, id_ficha_tecnica_item_pai, tipo,
+                                          id_ficha_tecnica_componente, codigo_unidade_medida, quantidade, consumo_real)
+select %2 + 1000 + p * 20, %1, %2 + 100 + p, 'C', 2, 'KG', 1, 1 from generate_series(1, %1 * 5) p;
+)SQL";
+
+// The statements that write the sheet of `grupos` groups; 10,000 item ids are set aside for each.
+std::string CargaProduto(int grupos) {
+    return QString::fromLatin1(kCargaProduto).arg(grupos).arg(grupos * 10000).toStdString();
+}
 
 void Setup() {
     if (g_db) return;
     g_db = std::make_unique<orvex::testdb::TestDatabase>();
     // The rows through the superuser, who owns the tables and may analyse them.
     g_db->superuser().exec(kCarga);
+    for (int64_t grupos : Grupos()) g_db->superuser().exec(CargaProduto(int(grupos)));
+    // Once every sheet is there, so that the plans rest on all the rows.
+    g_db->superuser().exec("analyze orvex_pcp.ficha_tecnica_item");
     g_banco = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
     g_banco->SetHandle(g_db->conn());
 }
@@ -64,29 +105,36 @@
 void BM_ArvoreCompleta(benchmark::State& state) {
     Setup();
     TFichaTecnicaItens itens;
+    const int idFicha = int(state.range(0));
     ui::TreeList tree;
     ficha::PreparaTreeList(tree);
     TArvoreFichaTecnica arvore(tree, itens.Q_Item, itens.Q_ItemComponente, itens.Q_LocalizaEstrutura);
     int nos = 0, consultas = 0;
     for (auto _ : state) {
         arvore.ConsultasEnviadas = 0;
-        itens.Abre(1);
+        itens.Abre(idFicha);
         tree.Clear();
-        arvore.IdFichaTecnica = 1;
+        arvore.IdFichaTecnica = idFicha;
         arvore.create_menu();
         consultas = arvore.ConsultasEnviadas + 1;  // the item query itself
         nos = tree.Count();
     }
+    g_consultas[state.range(0)] = consultas;
     state.counters["nos"] = nos;
     state.counters["consultas"] = consultas;
 }
-BENCHMARK(BM_ArvoreCompleta)->Unit(benchmark::kMillisecond)->Iterations(orvex::bench::Vezes(10));
+BENCHMARK(BM_ArvoreCompleta)
+    ->ArgName("grupos")
+    ->ArgsProduct({Grupos()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvex::bench::Vezes(10));
 
 // The baseline: the same rows (with their texts) through one raw recursive query over libpq.
 void BM_ConsultaRecursivaPura(benchmark::State& state) {
     Setup();
     const QByteArray sql = ficha::SqlItemComponente().join(QLatin1Char('\n')).replace(QStringLiteral(":id_ficha_tecnica"), QStringLiteral("$1")).toUtf8();
-    const char* params[] = {"1"};
+    const std::string idFicha = std::to_string(state.range(0));
+    const char* params[] = {idFicha.c_str()};
     int linhas = 0;
     for (auto _ : state) {
         PGresult* r = PQexecParams(g_db->conn(), sql.constData(), 1, nullptr, params, nullptr, nullptr, 0);
@@ -105,7 +153,11 @@
     state.counters["linhas"] = linhas;
     state.counters["consultas"] = 1;
 }
-BENCHMARK(BM_ConsultaRecursivaPura)->Unit(benchmark::kMillisecond)->Iterations(orvex::bench::Vezes(10));
+BENCHMARK(BM_ConsultaRecursivaPura)
+    ->ArgName("grupos")
+    ->ArgsProduct({Grupos()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvex::bench::Vezes(10));
 
 // For comparison: one query per component node (the component's sheet with its hierarchy).
 void BM_ExpansaoPorNo(benchmark::State& state) {
@@ -113,7 +165,7 @@
     TFichaTecnicaItens itens;
     int consultas = 0;
     for (auto _ : state) {
-        itens.Abre(1);
+        itens.Abre(int(state.range(0)));
         consultas = 1;
         for (itens.Q_Item.First(); !itens.Q_Item.Eof(); itens.Q_Item.Next()) {
             if (itens.Q_Item.FieldByName(QStringLiteral("TIPO")).AsString() != QLatin1String("C")) continue;
@@ -128,7 +180,11 @@
     }
     state.counters["consultas"] = consultas;
 }
-BENCHMARK(BM_ExpansaoPorNo)->Unit(benchmark::kMillisecond)->Iterations(orvex::bench::Vezes(10));
+BENCHMARK(BM_ExpansaoPorNo)
+    ->ArgName("grupos")
+    ->ArgsProduct({Grupos()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvex::bench::Vezes(10));
 
 }  // namespace
 
@@ -143,7 +199,9 @@
     g_banco.reset();
     g_db.reset();
     orvex::bench::Metas metas;
-    metas.Razao("full tree x the raw recursive query", coleta.Ms("BM_ArvoreCompleta"), coleta.Ms("BM_ConsultaRecursivaPura"),
-                10);
+    metas.Razao("full tree x the raw recursive query", coleta.Ms(Caso("BM_ArvoreCompleta", kReferencia)),
+                coleta.Ms(Caso("BM_ConsultaRecursivaPura", kReferencia)), 10);
+    // The expansion is one statement however many components the sheet has.
+    metas.Razao("statements, largest x smallest sheet", Consultas(kGrande), Consultas(kPequena), 1);
     return metas.Status();
 }
